When an event is refused because of where its fields may go, the error tells only part of the story. With no group route and no fallback group, it names just the first unrouted field. With several groups that this device can only read, it names just the first such group and its fields. Whoever fixes the configuration or the event then meets the next refusal only after another attempt. Each of these two refusals should name all the fields it applies to at once. A refusal concerning one unrouted field or one read-only group must keep its present text.

Two refusals are involved, and they share one weakness. In route_fields, a field that has no fallback group to go to and does not belong to an admin event returns Error::invalid_config from inside the loop over the fields. In encrypt_groups, a group whose cipher answers NotAPublisher returns only_readable for that group from inside the loop over the buckets. Both stop at the first offender, so the message describes one item of what may be a list.

The routing case hurts most. The branch is reached only when fallback_group_ is empty, and the runtime derives that member from "default" or else the first group, so an installation that reaches it probably has no groups of its own. There, any field that is neither public nor routed fails. An event with ten such fields costs ten rounds of changing qz.yaml and trying again, although the loop could have told the caller about all ten in the first round.

A concrete input shows it. Take an event with the fields x = 1 and y = 2, no fallback group and no route for either. The present message begins with field "x" has no group route and is not in public_fields, gives the advice about qz.yaml, and ends at "absorb unknowns." Nothing mentions y. With the new lines the same text comes first and is followed by: The same goes for: "y". A third field z would extend that list to "y", "z".

I keep the present sentence as the start of the longer message instead of writing a plural variant. A plural form would read slightly better, but it would change the words that a caller or a log search may already match. With the additional sentence, one unrouted field gives exactly the text of today, and several give that text plus the rest. The first field named is still the first one in the event's own order, because I collect the keys as the loop meets them.

The loop therefore records the key in a vector and continues, and the check comes after the loop. The vector can hold string_view, since the keys belong to fields, which is a parameter and lives until the function returns, and the loop moves only the values. Fields met after the first unrouted one are still placed in the output, which is then discarded. That is a little wasted work on a path that fails anyway, and it is not worth another condition in the loop. Admin events keep their branch: their unrouted fields become public and never reach the list.

The second refusal needs more care, because encrypt_groups can fail for other reasons too. The simplest approach would be to remember a refused group, continue with the next bucket and report at the end. However, a later group might then fail on something else, such as a field name that is not valid UTF-8, and that error would be returned in place of the refusal that comes first today. I do not want the kind of failure a caller gets to depend on this improvement.

So the loop still stops at the first refused group, and only the building of the message looks further. only_readable receives the group states, the buckets and the name of the refused group. It starts at that bucket and walks to the end of the map, describing each later group that can_only_read recognises. Earlier buckets need no look, because the loop has already gone past them without a refusal. This also avoids computing tokens or canonical bytes for groups whose ciphertext would be thrown away.

Checking all the buckets before the loop would be the other obvious way. It would save the encryption of groups that sort before the refused one, but it would also put the read-only refusal ahead of a failure that an earlier group, or the same group, reports first today. The saving applies only to events that fail, so I prefer to keep the order in which errors win.

The refused group itself is described without asking can_only_read. The cipher has just said that it cannot encrypt, so the cast adds nothing, and the loop is still holding that group's state, which I would rather not read a second time. For the later groups, can_only_read looks for a RyxReaderCipher, the class whose encrypt is declared as refused because only the publisher holds the master seed. If a group's cipher is swapped at that very moment, the message reflects what the state holds when it is read, which is good enough for an error text.

For an example, suppose the buckets are finance, with iban and amount, and hr, with name, and this device only reads both groups. Today the error is: group "finance" can only be read on this device; its fields cannot be written: amount, iban. The new message continues after iban with: ; group "hr" can only be read on this device; its fields cannot be written: name. If hr can be encrypted for, it is passed over and the message is the same as today's.

The names inside each group are sorted today because the caller passes its already sorted vector. A later group has no such vector yet, so the sorting moves into sort_fields, which both the loop and the message use. It clears and refills the vector it is given, so the loop keeps reusing one buffer between groups and the sort stage timer still encloses the same work. Joining the names keeps the present rule for when a comma is written, so the text for one group matches byte for byte.

The failure block after encryption has two returns of only_readable. One is for a direct NotAPublisher, the other for a cipher that answers NotImplemented to a non-empty AAD and is then probed with an empty plaintext. I let both set one boolean and leave a single return. The probe still runs only in the NotImplemented case with a non-empty merged AAD, and if it does not answer NotAPublisher, the original error goes back to the caller as before.

Nothing changes for the callers' code. emit.cpp calls route_fields and then encrypt_groups, so the two refusals stay separate: an event with an unrouted field fails in routing before any group is encrypted. The signatures stay the same, and both errors remain InvalidConfig, so only the message of a refusal with several offenders differs.

Tests should pin down the exact text for one unrouted field and for one read-only group, since those must not move. Beside them I want an event with three unrouted fields, checked for all three names in event order, and the same event as an admin event, which must still succeed with public fields. For encryption, two read-only groups with a writable one between them should name exactly the two, with and without an AAD. A last case puts a non-finite float in a group that sorts after a read-only one and checks that the read-only refusal still wins.

@@ -25,14 +25,64 @@
   return dynamic_cast<const cipher::RyxReaderCipher*>(found->second->read()->cipher.get()) != nullptr;
 }
 
-Error only_readable(std::string_view group, const std::vector<std::pair<std::string_view, const Json*>>& fields) {
+// The fields of one group's bucket; names and values stay in the bucket.
+using NamedFields = std::vector<std::pair<std::string_view, const Json*>>;
+
+// Fills `out` with the members of a bucket in the byte order of their names.
+void sort_fields(const Json& fields, NamedFields& out) {
+  out.clear();
+  for (const auto& [name, value] : fields.items()) out.emplace_back(name, &value);
+  std::sort(out.begin(), out.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+}
+
+// Appends why the fields of one group cannot be written here.
+void append_only_readable(std::string& out, std::string_view group, const Json& fields) {
+  NamedFields sorted;
+  sort_fields(fields, sorted);
   std::string names;
-  for (const auto& [name, value] : fields) {
+  for (const auto& [name, value] : sorted) {
     if (!names.empty()) names += ", ";
     names += name;
   }
-  return Error::invalid_config("group " + qz_core::quoted(group) +
-                               " can only be read on this device; its fields cannot be written: " + names);
+  out += "group ";
+  qz_core::append_quoted(out, group);
+  out += " can only be read on this device; its fields cannot be written: ";
+  out += names;
+}
+
+// The refusal of an event whose group `refused` cannot be encrypted for. The
+// later groups this device only reads are named with it, so that one error
+// tells everything to fix; the buckets before it were encrypted already.
+Error only_readable(const GroupStates& groups, const std::map<std::string, Json, std::less<>>& buckets,
+                    std::string_view refused) {
+  std::string reason;
+  for (auto it = buckets.find(refused); it != buckets.end(); ++it) {
+    const auto& [group, fields] = *it;
+    // The refused group's own cipher has spoken: its state is not read again.
+    if (group != refused) {
+      if (!can_only_read(groups, group)) continue;
+      reason += "; ";
+    }
+    append_only_readable(reason, group, fields);
+  }
+  return Error::invalid_config(std::move(reason));
+}
+
+// The refusal of an event with fields that have nowhere to go; `keys` holds
+// at least one, in the event's order.
+Error no_route(const std::vector<std::string_view>& keys) {
+  std::string reason =
+      "field " + qz_core::quoted(keys.front()) +
+      " has no group route and is not in public_fields. Add it to `groups[<g>].fields` in qz.yaml, list it "
+      "under public_fields, or define a `default` group to absorb unknowns.";
+  if (keys.size() == 1) return Error::invalid_config(std::move(reason));
+  reason += " The same goes for: ";
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    if (i > 1) reason += ", ";
+    qz_core::append_quoted(reason, keys[i]);
+  }
+  reason += ".";
+  return Error::invalid_config(std::move(reason));
 }
 
 }  // namespace
@@ -61,6 +111,9 @@
       bucket(group).slot(key) = std::move(value);
     }
   };
+  // The keys that have nowhere to go, refused together after the loop. They
+  // are views into `fields`, of which only the values are moved out.
+  std::vector<std::string_view> unrouted;
   for (auto& [key, value] : fields.get_ref<Json::object_t&>()) {
     if (public_fields_.contains(key)) {
       public_members.slot(key) = std::move(value);
@@ -82,15 +135,14 @@
       // records its admin facts: they have nowhere else to go.
       if (admin_event) {
         public_members.slot(key) = std::move(value);
-        continue;
-      }
-      return std::unexpected(Error::invalid_config(
-          "field " + qz_core::quoted(key) +
-          " has no group route and is not in public_fields. Add it to `groups[<g>].fields` in qz.yaml, list it "
-          "under public_fields, or define a `default` group to absorb unknowns."));
+      } else {
+        unrouted.push_back(key);
+      }
+      continue;
     }
     place(*fallback_group_, key, std::move(value));
   }
+  if (!unrouted.empty()) return std::unexpected(no_route(unrouted));
   return out;
 }
 
@@ -100,16 +152,14 @@
   perf::StageTimer total("emit:group_encrypt");
   EncryptedGroups out;
   std::string scratch;
-  std::vector<std::pair<std::string_view, const Json*>> sorted;
+  NamedFields sorted;
   for (auto& [group, fields] : buckets) {
     const auto found = groups_.find(group);
     if (found == groups_.end()) continue;
     const auto state = found->second->read();
 
     perf::StageTimer sort_stage("emit:group_encrypt.sort");
-    sorted.clear();
-    for (const auto& [name, value] : fields.items()) sorted.emplace_back(name, &value);
-    std::sort(sorted.begin(), sorted.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    sort_fields(fields, sorted);
     sort_stage.stop();
 
     perf::StageTimer token_stage("emit:group_encrypt.index_token");
@@ -156,13 +206,12 @@
       // Fields a reader cannot encrypt are refused, never left out of the
       // line. A cipher that can only read refuses a non-empty AAD before it
       // gets to say so.
-      if (ct.error().kind() == Error::Kind::NotAPublisher) return std::unexpected(only_readable(group, sorted));
+      bool only_reads = ct.error().kind() == Error::Kind::NotAPublisher;
       if (ct.error().kind() == Error::Kind::NotImplemented && !merged.empty()) {
         auto probe = state->cipher->encrypt(ByteView{});
-        if (!probe && probe.error().kind() == Error::Kind::NotAPublisher) {
-          return std::unexpected(only_readable(group, sorted));
-        }
-      }
+        only_reads = !probe && probe.error().kind() == Error::Kind::NotAPublisher;
+      }
+      if (only_reads) return std::unexpected(only_readable(groups_, buckets, group));
       return std::unexpected(std::move(ct.error()));
     }
 
